Simplify how the main window prepares an export. Today onExport gathers the playing recordings, sorts them, checks that they are local files and describes them, all inline, and then describes each checked recording again in its own way. The requests it produces are still incomplete: openExportDialog copies the whole list just to put the speed unit into each one. Requests should be described in one way and be complete before the export window is opened, so that a later change to what a request holds cannot miss a case. What gets exported, and the texts shown, must stay the same.

onExport has two sources of work: the span marked on what plays, and the checked rows. For the span it collects pairs of a start time and a Media, sorts them by start, checks with std::all_of that every URL is a local file, and then turns each Media into a pair of front path and rear path. For the checked rows it turns a Media into the same pair again, through list.at(row) written twice. The knowledge of how a recording becomes an ExportPiece therefore stands in two places, with two different spellings.

The second awkwardness is in openExportDialog. It receives a const list of requests, copies it into inUnit, and loops over the copy only to set speedUnit from the playback service. The requests that onExport builds are unfinished until that loop has run, and nothing at the point where they are built says so. A reader of onExport would take them as complete and would have to know that ExportRequest defaults speedUnit to km/h to see why a later step matters.

I want three small functions local to this source file. pieceOf turns a Media into an ExportPiece, requestFor makes a request from pieces and a speed unit, and playingPieces answers which recordings play, in play order. They go into an anonymous namespace because none of them needs the window's private state: the list, the service and the unit can all be passed in. Private member functions would need declarations in the class header, which is a lot of exposure for helpers that only onExport uses.

playingPieces can also fold two conditions into one. The present branch runs only when playing is not empty and all of its entries are local; otherwise control falls through to the checked rows. If the function returns an empty list as soon as it meets a playing recording that is not a local file, the caller has a single question left, pieces.isEmpty(). The outcome is the same in both cases, because "nothing plays" and "something that plays is not a file" already lead to the same fallback. A comment on the function has to state this, since an empty result now carries both meanings.

The sort should stay as it is. The list can be ordered in ways other than by time, so I cannot rely on the playing recordings arriving in play order. I considered a map keyed by the start time, but that would raise the question of how equal keys are ordered, for no real gain. Keeping std::sort with the same comparison on the same sequence of start times leaves the order exactly as today. The pairs can hold an ExportPiece instead of a whole Media, because the path check happens before an entry is appended.

For the unit, the alternative is to leave the loop in openExportDialog, where one statement covers both callers. Its price is the copy and the half-built requests. With requestFor both branches get the unit from the same statement anyway, so the single point of truth remains and openExportDialog can hand requests straight to ExportViewController. openExportDialog is private to MainViewController, and the window's other parts call setUpExport, updateExportAction and closeExportDialogs from here, not this function, so no other caller depends on it filling in the unit.

Take a trip of two local recordings where the list holds the later one first: A starts at 60 on the play clock and B at 0, with marks at 50 and 70. The present lines collect A and B, sort them to B and A, and append two pieces with from 50 and to 70; openExportDialog then adds the unit. With the new lines playingPieces returns B and A, requestFor puts them and the unit into the request, and the unchanged assignments set from to 50 and to to 70. The dialog receives equal requests, and the description is still made from the same two times.

Now take no marks, rows 0 and 2 checked, and the window showing mph. Today two requests are built with one piece each, from stays 0 and to stays -1, which means to the end, and the loop in openExportDialog changes speedUnit from km/h to mph in the copies. Afterwards each request comes out of requestFor with its one piece and mph already set, and the same defaults for from and to. A recording without a rear channel keeps an empty rear path, because pieceOf passes rearPath() on as it is.

A few details need care. The range check on row and the isLocalFile check in the checked loop have to stay, since a row outside the list must still be skipped rather than read. The list reference moves to the top of onExport so both branches share it; nothing in between changes the list. The unit is now read once at the start of onExport rather than just before the dialog is made, but both happen within the same call, so the value is the same.

A test should pin down the requests the export window ends up with, which ExportViewController exposes through requests(). Useful cases are a marked span over a trip whose list order differs from its play order, checked recordings with and without a rear file, and both speed units, comparing pieces, from, to and speedUnit. A playing recording whose URL is not a local file, together with a checked local row, should still give the checked recording whole. These checks should hold equally before and after, which is the point of this change.

@@ -11,6 +11,45 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A recording as an export takes it: its front file and, when it has one, its rear file.
+ExportPiece pieceOf(const Media &media)
+{
+    return {media.url().toLocalFile(), media.rearPath()};
+}
+
+// A request for the whole of pieces; the speed burned into a composite is in unit.
+ExportRequest requestFor(const QList<ExportPiece> &pieces, SpeedUnit unit)
+{
+    ExportRequest request;
+    request.pieces = pieces;
+    request.speedUnit = SpeedProfile::unitName(unit);
+    return request;
+}
+
+// The recordings of the list that play, in play order; empty when none does, or when one of
+// them is not a local file and so cannot be exported.
+QList<ExportPiece> playingPieces(const QVector<Media> &list, const PlaybackService &playback)
+{
+    QList<QPair<double, ExportPiece>> playing;
+    for (const Media &media : list) {
+        const std::optional<double> start = playback.startOfRecording(media.url());
+        if (!start)
+            continue;
+        if (!media.url().isLocalFile())
+            return {};
+        playing.append({*start, pieceOf(media)});
+    }
+    std::sort(playing.begin(), playing.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<ExportPiece> pieces;
+    for (const auto &entry : qAsConst(playing))
+        pieces.append(entry.second);
+    return pieces;
+}
+
+} // namespace
 
 void MainViewController::setUpExport()
 {
@@ -36,20 +75,15 @@
 
 void MainViewController::onExport()
 {
+    const QVector<Media> &list = _mediaList.mediaList();
+    // Composites show the speed in the unit the window shows.
+    const SpeedUnit unit = playbackService().speedUnit();
     // The span marked on the recording that plays comes first; without one, the checked rows.
     if (const std::optional<ExportSpan> span = exportSpan(); span && span->to > span->from) {
         // A trip's span runs over its recordings in play order, on the clock they play on.
-        QList<QPair<double, Media>> playing;
-        for (const Media &media : _mediaList.mediaList()) {
-            if (const std::optional<double> start = playbackService().startOfRecording(media.url()))
-                playing.append({*start, media});
-        }
-        std::sort(playing.begin(), playing.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        const auto local = [](const auto &entry) { return entry.second.url().isLocalFile(); };
-        if (!playing.isEmpty() && std::all_of(playing.begin(), playing.end(), local)) {
-            ExportRequest request;
-            for (const auto &entry : qAsConst(playing))
-                request.pieces.append({entry.second.url().toLocalFile(), entry.second.rearPath()});
+        const QList<ExportPiece> pieces = playingPieces(list, playbackService());
+        if (!pieces.isEmpty()) {
+            ExportRequest request = requestFor(pieces, unit);
             request.from = span->from;
             request.to = span->to;
             openExportDialog({request}, tr("Marked span of the playing recording: %1 to %2")
@@ -59,13 +93,10 @@
     }
     // Each checked recording whole, as the copy takes them: the rows the table shows.
     QList<ExportRequest> requests;
-    const QVector<Media> &list = _mediaList.mediaList();
     for (const int row : checkedRows()) {
         if (row < 0 || row >= list.size() || !list.at(row).url().isLocalFile())
             continue;
-        ExportRequest request;
-        request.pieces = {{list.at(row).url().toLocalFile(), list.at(row).rearPath()}};
-        requests.append(request);
+        requests.append(requestFor({pieceOf(list.at(row))}, unit));
     }
     if (requests.isEmpty())
         return;
@@ -74,11 +105,7 @@
 
 void MainViewController::openExportDialog(const QList<ExportRequest> &requests, const QString &what)
 {
-    // The speed burned into a composite is in the unit the window shows.
-    QList<ExportRequest> inUnit = requests;
-    for (ExportRequest &request : inUnit)
-        request.speedUnit = SpeedProfile::unitName(playbackService().speedUnit());
-    auto *dialog = new ExportViewController(inUnit, what, this);
+    auto *dialog = new ExportViewController(requests, what, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &ExportViewController::exportsEnded, this, [this, dialog](const QString &message, bool ok) {
         // The folder is the part of the text that may be shortened.
